Several checks of the spectrum screen's colours and scales cannot tell a right answer from a plausible wrong one, and some behaviour has no check. Gauge bars and indicator curves are tried at one panel size, harmonic poverty is averaged over equal values, and the pitch window at the end of a sound covers a steady voice that gives zero anyway. Please cover the background-selected palette, other panel sizes, agreement between legend and gauge colours, amplitude over falling and rising levels and unvoiced frames, windows running past the last frame, and placing frequencies on the vertical axis. Existing expectations must stay.

I start from the question that each check has to answer: if the implementation were wrong in an ordinary way, would this line fail? For several of the scales here the answer is no. The input is chosen so that a wrong formula and the right one give the same number. In other places a function that the screen depends on is not called by the checks around it. My aim is to close those gaps while leaving the program and the present expectations as they are.

The pitch curve is the clearest case. The check at frame 170 says that a window reaching the last frame gives no value, and it expects 0.0. The frames around 170 hold a steady pitch, however, and a steady pitch has an instability of 0.0 in any case. If the implementation averaged whatever frames were left, the check would still pass. I keep that line and add a situation in which the pitch really varies up to the end.

For that I let frames 171 to 200 alternate between 190 and 210 Hz and ask for the curve at frames 185 and 200. A 30-frame window from frame 185 covers frames 185 to 214, so it runs past the last frame, which is frame 200. The frames after 200 hold no pitch, so the answer has to be 0.0 whether the implementation stops at the frame count or notices unvoiced frames. An average over only frames 185 to 200 would not be zero, and the new check would catch it.

I deliberately do not pin down the first start frame at which the window counts as too long. The comment at 170 suggests where that limit lies, but the exact comparison belongs to the implementation and would have to be checked there. Starting at 185 puts the window well past the end, so the expectation rests on the stated rule and not on my guess about an inclusive or exclusive bound.

Harmonic poverty has a similar weakness. The present expectation for the window at frame 7 is 2.5, and the fixture gives that same value to its frames. A function that returned only the first frame's value, or only the last one, would pass. I give frames 7, 8 and 9 the values 1, 2 and 6, whose mean is 3. None of the three frames holds 3, so returning a single frame fails. The window at frame 8 then reads 2, 6 and 2.5, which gives 3.5 and shows that the window moves with its start.

The same test is the natural place for the end of the recording on the short windows. A window that starts at frame 199 reads frames 199, 200 and 201, and frame 201 has no pitch. Frames 199 and 200 have noise ratios of 0.3 and 0.6, so an average of the two available frames would be visibly different from 0.0. I ask for 0.0 from the noise curve and from the harmonic curve, because both are means of three voiced frames.

The amplitude check covers one jump, a fall from 6 to 5 divided by the frame energy of 4. Its expected value is 9.0 / 5 * 5 * 0.25, which is 2.25. Swapping the two energies makes it a rise of the same size, and the result must remain 2.25, since the existing comment gives the jump as an absolute difference. A missing absolute value would pass the present check and fail the swapped one.

I also make frame 25 unvoiced in the amplitude test while the jump is still in place. I set both its pitch and its energy to 0, because that is what an unvoiced frame amounts to, and the test should not depend on which of the two fields the implementation looks at. The expected value drops from 2.25 to 0.0, so this check has a real value to lose and is not another zero that would come out anyway.

For the gauge, the table has a single column of bar tops for an image 130 pixels high. An implementation that ignored its height argument and always worked from 130 would satisfy it. I add a second column for a height of 200. With the value 1.0 the level is 5 and a level is 12 pixels, so the top is 70 in the first image and 140 in the second. The value 100.0 has level 14, which is held at row 10 in the smaller image but reaches row 32 in the taller one.

I add the values 0.2 and 0.5 to the same table because the existing rows jump from level 0 straight to level 5. Twice the logarithm of 2 is about 1.39, so 0.2 has level 1 and a bar top of 118 at a height of 130. That lies just above the resting position of 120, so it pins down the point where the bar starts to move. The comment under the table needs new wording, because 1000 is no longer the first value that reaches row 10 in the smaller gauge.

The curve rows need the same treatment. The check just before the new tests uses a half height of 100, and at that size half / 5 is simply 20. A fixed factor of 20 would therefore be invisible. For the value 10 and a half height of 50, the right row is 50 - 23, or 27, whereas a fixed factor would give 4. I use half heights of 50, 100 and 200 with the five values on which the legend is drawn, so the expectations are exactly the positions of the legend marks.

The legend also carries its own colours, separately from the thresholds that colour the gauges, so the two could drift apart without anyone noticing. Under the standard thresholds 0.01 and 0.1 are green, 1 is orange and 10 is red, and the legend says the same. At 100 the two differ on purpose, because the legend ends in black and the gauge has nothing beyond red. I state that difference explicitly, so that a reader does not take it for an oversight.

The palette table already holds dark and light colours for its levels, so the function that picks between them by background can be checked in the same loop. A swapped flag would show at level 0, where the dark palette gives blue and the light one gives white. I compare against the literal colours in the table and not against the two palette functions, because the table is the independent statement of what is expected.

The last gap is the vertical axis. An axis of 2500 Hz on 400 rows has 0.16 pixel per hertz, so 1000 Hz belongs on row 240. I check a few such rows, then go from each row to its frequency and back, which ties the mouse readout to the drawn position. An axis of 50 Hz is a special case, because the stored scale treats it as at least 100 Hz high: 4 pixels per hertz, and 50 Hz halfway up at row 200. I keep the lowest displayed frequency at 0 in these cases, since how a raised lower end shifts the rows would still have to be checked in the implementation.

@@ -58,6 +58,9 @@
         expectColor(darkPaletteColor(c.level), c.dark);
         expectColor(lightPaletteColor(c.level), c.light);
         expectColor(indicatorPaletteColor(c.level), c.indicator);
+        // The flag picks the light palette for the white background and the dark one otherwise.
+        expectColor(paletteColor(false, c.level), c.dark);
+        expectColor(paletteColor(true, c.level), c.light);
     }
 }
 
@@ -222,14 +225,28 @@
     const struct {
         double value;
         int level;
-        int barTop; // in a 130-pixel gauge
-    } cases[] = {{0.0, 0, 120}, {0.05, 0, 120}, {0.1, 0, 120}, {1.0, 5, 70}, {10.0, 9, 22}, {1000.0, 18, 10}};
+        int barTop;     // in a 130-pixel gauge
+        int tallBarTop; // in a 200-pixel gauge
+    } cases[] = {
+        {0.0, 0, 120, 190},
+        {0.05, 0, 120, 190},
+        {0.1, 0, 120, 190},
+        {0.2, 1, 118, 188},
+        {0.5, 3, 94, 164},
+        {1.0, 5, 70, 140},
+        {10.0, 9, 22, 92},
+        {100.0, 14, 10, 32},
+        {1000.0, 18, 10, 10},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        // Values up to 0.1 share level 0 and the lowest bar top, 120 in a gauge of 130 pixels.
-        // Larger values give higher levels and smaller bar tops, down to 10 at a value of 1000.
+        // Values up to 0.1 share level 0 and the lowest bar top, 10 pixels above the bottom of
+        // the gauge. Each level above that raises the bar to 12 pixels a level from the bottom,
+        // and no bar goes higher than row 10. Level 14 is held there in the 130-pixel gauge but
+        // still fits in the 200-pixel one.
         EXPECT_EQ(gaugeLevel(c.value), c.level);
         EXPECT_EQ(gaugeBarTop(c.value, 130), c.barTop);
+        EXPECT_EQ(gaugeBarTop(c.value, 200), c.tallBarTop);
     }
 }
 
@@ -280,6 +297,39 @@
     EXPECT_EQ(indicatorTraceRow(10.0, 100), 54);
     EXPECT_EQ(indicatorTraceRow(0.01, 100), 192);
     EXPECT_LT(indicatorTraceRow(1000.0, 100), 1);
+}
+
+TEST(IndicatorCurves, RowsScaleWithThePanelHeight)
+{
+    // The rows of the five legend values, 0.01 to 100, at three half heights. The value 1 sits in
+    // the middle, and a factor of 10 moves the row by ln(10) / 5 of the half height.
+    const struct {
+        std::int32_t half;
+        std::int32_t rows[5];
+    } panels[] = {
+        {50, {96, 73, 50, 27, 4}},
+        {100, {192, 146, 100, 54, 8}},
+        {200, {384, 292, 200, 108, 16}},
+    };
+    for (const auto& p : panels) {
+        for (std::size_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message() << "half " << p.half << " value " << kIndicatorLegendValues[i]);
+            EXPECT_EQ(indicatorTraceRow(kIndicatorLegendValues[i], p.half), p.rows[i]);
+        }
+    }
+}
+
+TEST(IndicatorLegend, ColoursAgreeWithTheStandardJudgement)
+{
+    const GaugeThresholds standard = gaugeThresholds(false, 0);
+    // 0.01 and 0.1 are green, 1 is orange and 10 is red, in the legend as on a gauge.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kIndicatorLegendValues[i]);
+        EXPECT_EQ(gaugeColor(kIndicatorLegendValues[i], standard), kIndicatorLegendColors[i]);
+    }
+    // The legend ends in black at 100, where a gauge stays red.
+    EXPECT_EQ(kIndicatorLegendColors[4], kColorBlack);
+    EXPECT_EQ(gaugeColor(kIndicatorLegendValues[4], standard), kColorRed);
 }
 
 class IndicatorCurveValues : public testing::Test {
@@ -321,6 +371,12 @@
     EXPECT_EQ(indicatorCurveValue(state, IndicatorCurve::PitchInstability, 10), 0.0);
     // Nor does a window reaching the last frame.
     EXPECT_EQ(indicatorCurveValue(state, IndicatorCurve::PitchInstability, 170), 0.0);
+    // The voice is steady around frame 170, which gives 0 by itself. Here the pitch varies up to
+    // the last frame, 200, and a window running past it must still give no value.
+    for (std::size_t k = 171; k <= 200; ++k)
+        state.frameF0[k] = k % 2 == 0 ? 190 : 210;
+    for (std::int32_t w : {185, 200})
+        EXPECT_EQ(indicatorCurveValue(state, IndicatorCurve::PitchInstability, w), 0.0) << w;
 }
 
 TEST_F(IndicatorCurveValues, AmplitudeAddsTheLevelJumpOfTheSelectionCopy)
@@ -331,6 +387,14 @@
     state.selectionEnergy[21] = 5;
     // A steady level: only the jump |6 - 5| / 4, counted five times.
     EXPECT_NEAR(indicatorCurveValue(state, IndicatorCurve::AmplitudeInstability, 20), 9.0 / 5 * 5 * 0.25, 1e-12);
+    // A rise counts as much as a fall of the same size.
+    state.selectionEnergy[20] = 5;
+    state.selectionEnergy[21] = 6;
+    EXPECT_NEAR(indicatorCurveValue(state, IndicatorCurve::AmplitudeInstability, 20), 9.0 / 5 * 5 * 0.25, 1e-12);
+    // An unvoiced frame inside the window gives no value, although the jump is still there.
+    state.frameF0[25] = 0;
+    state.frameEnergy[25] = 0;
+    EXPECT_EQ(indicatorCurveValue(state, IndicatorCurve::AmplitudeInstability, 20), 0.0);
 }
 
 TEST_F(IndicatorCurveValues, NoiseAndHarmonicsAreMeansOfThreeVoicedFrames)
@@ -345,6 +409,17 @@
     EXPECT_EQ(indicatorCurveValue(state, IndicatorCurve::NoiseSignal, 4), 0.0);
     EXPECT_EQ(indicatorCurveValue(state, IndicatorCurve::HarmonicPoverty, 5), 0.0);
     EXPECT_DOUBLE_EQ(indicatorCurveValue(state, IndicatorCurve::HarmonicPoverty, 7), 2.5);
+    // With unequal frames the mean differs from the value of any one frame: 1, 2 and 6 give 3,
+    // and the window one frame later reads 2, 6 and 2.5.
+    state.frameHarmonicPoverty[7] = 1;
+    state.frameHarmonicPoverty[8] = 2;
+    state.frameHarmonicPoverty[9] = 6;
+    EXPECT_NEAR(indicatorCurveValue(state, IndicatorCurve::HarmonicPoverty, 7), 3.0, 1e-12);
+    EXPECT_NEAR(indicatorCurveValue(state, IndicatorCurve::HarmonicPoverty, 8), 3.5, 1e-12);
+    // The window starting at 199 needs frame 201, which is past the last frame and has no pitch.
+    // The noise ratios of frames 199 and 200 are 0.3 and 0.6, so their own mean would not be 0.
+    EXPECT_EQ(indicatorCurveValue(state, IndicatorCurve::NoiseSignal, 199), 0.0);
+    EXPECT_EQ(indicatorCurveValue(state, IndicatorCurve::HarmonicPoverty, 199), 0.0);
 }
 
 TEST(SpectrumGeometry, GridStepsAndFixedWidthNumbers)
@@ -359,6 +434,32 @@
     } times[] = {{0, 100}, {999, 100}, {1000, 250}, {1999, 250}, {2000, 500}, {4999, 500}, {5000, 1000}};
     for (const auto& t : times)
         EXPECT_EQ(timeGridStepMs(t.ms), t.step) << t.ms;
+}
+
+TEST(SpectrumGeometry, RowsOfFrequenciesOnTheVerticalAxis)
+{
+    // 400 rows for 2500 Hz are 0.16 pixel per hertz, live and on the stored-frame redraw.
+    const SpectrogramAxes axes {1000, 400, 0, 2500, 22050};
+    EXPECT_NEAR(axes.livePixelsPerHz(), 0.16, 1e-12);
+    EXPECT_NEAR(axes.pixelsPerHz(), 0.16, 1e-12);
+    // A bin is 22050 / 1024 Hz high.
+    EXPECT_NEAR(axes.livePixelsPerBin(), axes.livePixelsPerHz() * 22050 / 1024, 1e-12);
+    const struct {
+        double hz;
+        std::int32_t row;
+    } cases[] = {{0.0, 400}, {1000.0, 240}, {1250.0, 200}, {2000.0, 80}, {2500.0, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(axes.rowOfHz(c.hz), c.row) << c.hz;
+    // The frequency read under a row is drawn on that same row.
+    for (std::int32_t y = 0; y <= axes.height; ++y)
+        EXPECT_EQ(axes.rowOfHz(frequencyOfY(y, axes)), y) << y;
+
+    // The stored scale never covers less than 100 Hz, so an axis of 50 Hz has 4 pixels per hertz
+    // and its highest frequency sits halfway up.
+    const SpectrogramAxes narrow {1000, 400, 0, 50, 22050};
+    EXPECT_NEAR(narrow.pixelsPerHz(), 4.0, 1e-12);
+    EXPECT_EQ(narrow.rowOfHz(0.0), 400);
+    EXPECT_EQ(narrow.rowOfHz(50.0), 200);
 }
 
 TEST(SpectrumGeometry, MousePositionsOnAStoredSpectrogram)
